The picture test trusts the first 33 bytes of each installed PNG file. A piano photo or icon that is cut off after its header, or whose later bytes are altered, still passes as long as its size and colour type are right, although it would not display properly. The test should fail for such a picture and say what is wrong with the file, while the present size and colour type expectations stay. The damage detection should itself be tested on small pictures, whole and damaged, without depending on an install.

The picture test relies on `pngHeaderOf()`, which reads the whole file through `contentsOf()` but looks only at its beginning. It asks for at least 33 bytes, the PNG signature and the name IHDR at byte 12. It then returns the width, the height and the colour type. Nothing after byte 25 influences the result, apart from the requirement that 33 bytes exist.

The test's promise is therefore weaker than its purpose. A picture is installed so that somebody can see it, and a correct header does not make it viewable. The pixel data in the IDAT chunks and the closing IEND chunk can be missing or wrong, and the three expectations on `width`, `height` and `colourType` still hold.

The clearest example is the piano photo reduced to its first 33 bytes. Under the present code the size test `bytes.size() < 33` is false, the signature and IHDR are in place, and the result is 330, 308 and 2, so the photo passes without holding a single pixel. With the new reader, the IHDR chunk is accepted, the position moves from byte 8 to byte 33, and no room is left for another chunk. The result then carries the fault "the file ends before its IEND chunk".

A second example is one altered bit in the header. If the width bytes 00 00 01 4A become 00 00 01 4B, the present code reports a width of 331, and the failure looks as if somebody had resized the picture. The new reader finds that the chunk at byte 8 fails its checksum and leaves the width at 0. The message therefore names the damage itself.

The PNG format already supplies what I need. Each chunk states its length and ends with a CRC-32 over its type and data, and the last chunk must be IEND. Walking the chunks from byte 8 to IEND finds truncation through the lengths and altered bytes through the checksums. This requires no knowledge of what any particular picture should look like.

The obvious alternative is to load the file with `QImage`. That class belongs to Qt's GUI module, while the Qt headers beside the include I touch come from the core module. Whether this test target links the GUI module would have to be checked, and I prefer not to depend on it. `QImage` may also tolerate some damaged files, and a null image explains little, whereas the chunk walk can say at which byte the trouble begins.

Another possibility is to compare the pictures with their source files. That proves a faithful copy but says nothing about a source file that is itself damaged, because both sides would then be equally broken. The integrity check belongs with the picture test, where the sizes and kinds are already judged.

I want the reader to take bytes rather than a path. The picture test can pass it `contentsOf(picture.path)`, and a test of the reader can pass byte arrays built in memory. A missing file still reads as an empty array, which has no signature, so it now yields the fault "no PNG signature" together with the default zeros and the colour type -1.

The result needs a place for the explanation, so the struct gains a `fault` string that is empty for a whole picture. `PngHeader` stops being an accurate name at that point, and I rename it to `PngPicture`. The rule about bit depth remains: the colour type is kept only for 8-bit pictures, and other depths give -1. The header values are filled in only after the first chunk has passed its checksum and proved to be an IHDR chunk with 13 data bytes.

The length arithmetic needs care, because a damaged length can be any 32-bit value. I first work out how many bytes remain after the 12 bytes that every chunk needs for its length, type and checksum. A negative remainder means the file ends too early. The stated length is then compared with that remainder as an unsigned number before it is converted to `int`, so a huge length gives "is cut short" and never an access beyond the array.

For the big-endian numbers I use Qt's `qFromBigEndian`, which makes the small shifting lambda unnecessary and requires the `QtEndian` header. Its counterpart `qToBigEndian` lets the test build chunks. The checksum is worked out bit by bit without a table, since two modest pictures do not justify one.

The walk stops at IEND and does not object to bytes behind it, because decoders commonly ignore them and I do not want to fail a picture that displays well. It does require at least one IDAT chunk. It does not unpack the pixel data, so it judges the container and its checksums rather than the colours. That is enough to notice truncation and altered bytes.

A checker that never complains would look exactly like a healthy install, so the reader needs its own test. A picture of 2 by 1 pixels is small enough to try every shorter length and to flip one bit in every byte. Each of those variants must report a fault, while the whole picture must report none and give 2, 1 and colour type 2. A picture without IDAT, and one that does not start with IHDR, are valid chunk by chunk and must still be refused. Because the test builds its chunks with the same checksum function, I also pin the checksum of a bare IEND chunk to its well-known value 0xae426082, so that a mistake in the algorithm cannot cancel itself out.

This test needs nothing from the install, so it is a plain `TEST` and not part of the `InstalledProgram` fixture. That makes the opening comment inaccurate, because it says that every test looks only under the prefix and that `SetUp()` stops every test after a failed install. I correct both statements. In the picture test the fault expectation comes first, so the explanation precedes any size mismatches that result from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the program as the build installs it. CMake installs the build into a temporary prefix
- * once for each test suite, and every test then looks only under that prefix. The checks cover the
- * installed files, the PNG pictures, the desktop entry and the MIME package, with the desktop's
+ * once for each fixture, and the fixture's tests then look only under that prefix. The checks cover
+ * the installed files, the PNG pictures, the desktop entry and the MIME package, with the desktop's
  * own tools used when they are present. A derived fixture then starts the installed program twice,
  * in a throwaway home with no display and no sound hardware. `run()` and `contentsOf()` are the
- * shared helpers, and `SetUp()` stops every test early when the install itself failed.
+ * shared helpers, and `SetUp()` stops a fixture's tests early when the install itself failed. The
+ * PNG reader has a test of its own, which needs no install and works on pictures built in memory.
  */
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -77,34 +79,73 @@
     return result;
 }
 
-/// Width, height and PNG colour type (2 RGB, 6 RGBA) from the picture's header; zeros when the
-/// file is not a PNG picture.
-struct PngHeader {
+/// Width, height and PNG colour type (2 RGB, 6 RGBA) from the picture's header; zeros and -1 when
+/// no sound header was found. `fault` tells the first thing wrong with the file and is empty for a
+/// whole picture.
+struct PngPicture {
     uint32_t width = 0;
     uint32_t height = 0;
     int colourType = -1;
+    std::string fault;
 };
 
-// The 33 bytes are the 8-byte signature plus the complete IHDR chunk: length, type, 13 data bytes
-// and CRC. Anything shorter, with another signature, or whose first chunk is not IHDR gives the
-// default header.
-PngHeader pngHeaderOf(const QString& path)
-{
-    const QByteArray bytes = contentsOf(path);
-    if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
-        return {};
-    // Reads the four bytes at `at` most significant first. For example, the bytes 00 00 01 4A give
-    // 330.
-    const auto word = [&](int at) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-        return value;
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. It is worked out bit
+// by bit, since the pictures are too small to need a table.
+uint32_t pngChecksumOf(const QByteArray& bytes)
+{
+    uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return crc ^ 0xffffffffU;
+}
+
+// Walks the chunks from the signature to IEND and stops at the first fault. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte checksum, with numbers most significant byte first.
+// Bytes after IEND are ignored, as picture readers do.
+PngPicture pngPictureOf(const QByteArray& bytes)
+{
+    PngPicture picture;
+    const auto faulty = [&](const std::string& fault) {
+        picture.fault = fault;
+        return picture;
     };
-    // Byte 24 is the bit depth and byte 25 the colour type. The colour type is kept only for 8-bit
-    // pictures; any other depth reports -1, so a test expecting 2 or 6 also requires 8 bits per
-    // channel.
-    return {word(16), word(20), bytes[24] == 8 ? static_cast<uint8_t>(bytes[25]) : -1};
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return faulty("no PNG signature");
+
+    bool hasPixels = false;
+    QByteArray type;
+    int at = 8;
+    while (type != "IEND") {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        // What is left for the chunk's data once its length, type and checksum are taken off.
+        const int room = static_cast<int>(bytes.size()) - at - 12;
+        if (room < 0)
+            return faulty("the file ends before its IEND chunk");
+        const auto length = qFromBigEndian<uint32_t>(bytes.constData() + at);
+        if (length > static_cast<uint32_t>(room))
+            return faulty(where + " is cut short");
+        const int dataSize = static_cast<int>(length);
+        const QByteArray body = bytes.mid(at + 4, 4 + dataSize);
+        if (pngChecksumOf(body) != qFromBigEndian<uint32_t>(bytes.constData() + at + 8 + dataSize))
+            return faulty(where + " fails its checksum");
+        type = body.left(4);
+        if (at == 8) {
+            if (type != "IHDR" || dataSize != 13)
+                return faulty("the first chunk is not an IHDR chunk");
+            picture.width = qFromBigEndian<uint32_t>(body.constData() + 4);
+            picture.height = qFromBigEndian<uint32_t>(body.constData() + 8);
+            // The bit depth comes before the colour type. The colour type is kept only for 8-bit
+            // pictures; any other depth reports -1, so a test expecting 2 or 6 also requires 8
+            // bits per channel.
+            picture.colourType = body[12] == 8 ? static_cast<uint8_t>(body[13]) : -1;
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + dataSize;
+    }
+    return hasPixels ? picture : faulty("no IDAT chunk");
 }
 
 // This build installed once into a temporary prefix; the tests look only at what was installed,
@@ -187,17 +228,59 @@
         int colourType;
     };
     // The piano photo must be 330 by 308 RGB (type 2). The icon must be 256 by 256 RGBA (type 6),
-    // matching the icon folder it sits in.
+    // matching the icon folder it sits in. Both must be whole files, not only sound headers.
     const std::vector<Picture> pictures{
         {data(QStringLiteral("pictures/PianoPhoto.png")), 330, 308, 2},
         {installed(kDataDir + QStringLiteral("/icons/hicolor/256x256/apps/cantorel.png")), 256, 256, 6},
     };
     for (const Picture& picture : pictures) {
-        const PngHeader header = pngHeaderOf(picture.path);
-        EXPECT_EQ(header.width, picture.width) << text(picture.path);
-        EXPECT_EQ(header.height, picture.height) << text(picture.path);
-        EXPECT_EQ(header.colourType, picture.colourType) << text(picture.path);
-    }
+        const PngPicture found = pngPictureOf(contentsOf(picture.path));
+        EXPECT_EQ(found.fault, "") << text(picture.path);
+        EXPECT_EQ(found.width, picture.width) << text(picture.path);
+        EXPECT_EQ(found.height, picture.height) << text(picture.path);
+        EXPECT_EQ(found.colourType, picture.colourType) << text(picture.path);
+    }
+}
+
+// One complete chunk with its length and checksum, for pictures built in memory.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian(static_cast<uint32_t>(data.size()), length.data());
+    qToBigEndian(pngChecksumOf(body), checksum.data());
+    return length + body + checksum;
+}
+
+TEST(PngReader, TellsAWholePictureFromADamagedOne)
+{
+    // The IEND chunk has no data, so its checksum is the same in every PNG file.
+    EXPECT_EQ(pngChecksumOf("IEND"), 0xae426082U);
+
+    // Two black RGB pixels side by side: one filter byte and six colour bytes. `qCompress()` puts
+    // four bytes of its own before the compressed data, which PNG does not have.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray header = pngChunk("IHDR", QByteArray("\0\0\0\2\0\0\0\1\x08\2\0\0\0", 13));
+    const QByteArray pixels = pngChunk("IDAT", qCompress(QByteArray(7, '\0')).mid(4));
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    const QByteArray whole = signature + header + pixels + end;
+    const PngPicture picture = pngPictureOf(whole);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 2U);
+    EXPECT_EQ(picture.height, 1U);
+    EXPECT_EQ(picture.colourType, 2);
+
+    for (int kept = 0; kept < whole.size(); ++kept)
+        EXPECT_NE(pngPictureOf(whole.left(kept)).fault, "") << "cut to " << kept << " bytes";
+    for (int at = 0; at < whole.size(); ++at) {
+        QByteArray altered = whole;
+        altered[at] = static_cast<char>(whole[at] ^ 1);
+        EXPECT_NE(pngPictureOf(altered).fault, "") << "altered at byte " << at;
+    }
+    // Every chunk is sound here, but the picture as a whole is not.
+    EXPECT_NE(pngPictureOf(signature + header + end).fault, "") << "no pixels";
+    EXPECT_NE(pngPictureOf(signature + pixels + end).fault, "") << "no header";
 }
 
 TEST_F(InstalledProgram, DesktopEntryStartsTheProgramWithItsIconAndSongType)
